When PropertyListRef::createDeepCopy or PropertyListRef::createXMLData fails, the log line gives only the name of the platform function. An object that is not a property list therefore looks the same as an allocator without memory, and whoever reads the log has to guess which one it was. Where the platform can say why the given list is unacceptable, the log line of these two operations should include that reason. When there is no reason to give, the line should stay as it is. Signatures, results and the thrown exception text must not change.

createDeepCopy and createXMLData both go through KX_CREATE, which turns a null result into a failure of the named function. Nothing else reaches the log, because CFPropertyListCreateDeepCopy and CFPropertyListCreateXMLData have no out-argument for an error. Yet the platform documents more than one cause: a deep copy is null for what is no property list, and it can also be null when the allocator has no memory. The two causes need very different responses, one in the caller's data and the other in the environment, and today the log cannot tell them apart.

The platform does know the reason, but it gives it through another function. CFPropertyListCreateData takes an ErrorRef slot, and the user info of its error holds the reason under NSDebugDescription. So after a failure I can ask that function whether the same list can be written. If it cannot, its reason goes into the log line through __FailedToCreateObjectWithErrorDescription, which already prints a function name with a text. If the list can be written, or no reason is found, I call __FailedToCreateObject, which is what happens today.

I considered isValid as the test, since it is cheaper than writing the list. It only answers yes or no, though, so the log would say that the list is invalid without saying what is wrong with it. I also considered walking the containers myself to find the offending object. That would duplicate the platform's rules about types and nesting depth, and it would need its own protection against a container that holds itself. Asking the platform keeps those rules in one place.

The follow-up question must use the default allocator, not the caller's. Otherwise an exhausted caller's allocator would make the second call fail as well, and its error would be presented as an objection to the list. With the default allocator, a good list is written successfully, the result is dropped, and the log line keeps its present form. If the default allocator is out of memory too, the error probably says so, and that is also a truthful reason to log.

The format in which I ask matters as well. createXMLData should ask about XML, because that is what it failed to produce. createDeepCopy writes no text, so asking about XML could bring up an objection that concerns only XML and has nothing to do with the copy. The binary format is the closer question there. In both cases the name in the log stays that of the function that actually failed, not CFPropertyListCreateData, since the reader needs to find the operation that was called.

Take createDeepCopy with kCFNull and the default allocator. Under the present code the log says "failed to create object: CFPropertyListCreateDeepCopy" and stops there. With the new code the same text is followed by ", error( REASON )", where REASON is whatever the platform gives for refusing the null object. Now take createXMLData with valid data holding the bytes "abc" and an allocator that gives no memory. The line is "failed to create object: CFPropertyListCreateXMLData" today and remains exactly that, because the default allocator can write this data and so no reason exists. In both examples the exception still says "failed to create object".

The code that looks for a reason must not hide the original failure behind one of its own. Creating the key and copying the user info through the throwing wrapper operations could end in a report about a string or a dictionary. I therefore adopt the raw results and treat null as having no reason. The value under the key is also checked to be a string before it is used as one. createData itself is given a holder, so it does not throw when the list is refused.

The cost is one extra write of the whole list, paid only when an operation has already failed and is about to throw. A successful call does the same platform work as before. The comment at the top of the source says that calls without an error report go through KX_CREATE, which will no longer be true, so it has to describe the new arrangement.

A test should pass kCFNull to both operations and check that the log line holds the right function name followed by the error part, without fixing the platform's wording. A second test should use a failing allocator with a valid list and expect the short line. Both should confirm that what() is unchanged. Existing checks with a failing allocator should probably hold, since a valid sample leads to the short form, but any check that compares the full line for an invalid list still has to be looked for.

@@ -1,14 +1,44 @@
 /*
  * Reads, writes, copies and checks CoreFoundation property lists. Calls that can fail take an out
  * slot and go through KX_TRY_CREATE or KX_TRY, which are given that slot beside the CF function.
- * Calls with no error report go through KX_CREATE. The current forms report a CFError through
- * ErrorRef, and the older forms report a message through StringRef.
+ * The current forms report a CFError through ErrorRef, and the older forms report a message through
+ * StringRef. createDeepCopy and createXMLData call CF functions that have no error report; when one
+ * of them fails, reportFailure asks CF what is wrong with the list and logs the answer.
  */
 #include <KXCoreLib/CoreFoundation/PropertyListRef.h>
 
 #include "Forwarding.h"
 
+#include <string>
+
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// CF's reason why list cannot be written in format. Empty when it can be written, or when CF gives
+// no reason. The default allocator is used, so that a caller's allocator without memory is not
+// taken for a fault of the list. The raw CF calls keep a failure in here from hiding the first one.
+std::string reasonAgainst(CFPropertyListRef list, CFPropertyListFormat format) {
+    ErrorRef error;
+    const DataRef data = PropertyListRef::createData(kCFAllocatorDefault, list, format, 0, &error);
+    if (data || !error) return {};
+
+    const StringRef key = StringRef::adopt(
+        CFStringCreateWithCString(kCFAllocatorDefault, "NSDebugDescription", kCFStringEncodingUTF8));
+    const DictionaryRef userInfo = DictionaryRef::adopt(CFErrorCopyUserInfo(error.get()));
+    const void* const text = key && userInfo ? userInfo.getValue(key.get()) : nullptr;
+    if (!text || CFGetTypeID(text) != StringRef::typeID) return {};
+    return StringRef::retain(static_cast<CFStringRef>(text)).copyStdString();
+}
+
+// Reports that function made nothing of list, with CF's reason where there is one.
+[[noreturn]] void reportFailure(const char* function, CFPropertyListRef list, CFPropertyListFormat format) {
+    const std::string reason = reasonAgainst(list, format);
+    if (!reason.empty()) __FailedToCreateObjectWithErrorDescription(function, reason.c_str());
+    __FailedToCreateObject(function);
+}
+
+}  // namespace
 
 // format, when given, receives the format CF found in data, such as XML or binary, and options
 // chooses how mutable the result is.
@@ -42,7 +72,10 @@
 // levels of the copy can be changed.
 PropertyListRef PropertyListRef::createDeepCopy(CFAllocatorRef allocator, CFPropertyListRef list,
                                                 CFOptionFlags mutabilityOption) {
-    return KX_CREATE(PropertyListRef, CFPropertyListCreateDeepCopy)(allocator, list, mutabilityOption);
+    PropertyListRef copy = PropertyListRef::adopt(CFPropertyListCreateDeepCopy(allocator, list, mutabilityOption));
+    // Asked about the binary format: an objection that concerns only XML would not explain a failed copy.
+    if (!copy) reportFailure("CFPropertyListCreateDeepCopy", list, kCFPropertyListBinaryFormat_v1_0);
+    return copy;
 }
 
 Boolean PropertyListRef::isValid(CFPropertyListFormat format) const { return CFPropertyListIsValid(get(), format); }
@@ -64,7 +97,9 @@
 }
 
 DataRef PropertyListRef::createXMLData(CFAllocatorRef allocator, CFPropertyListRef list) {
-    return KX_CREATE(DataRef, CFPropertyListCreateXMLData)(allocator, list);
+    DataRef data = DataRef::adopt(CFPropertyListCreateXMLData(allocator, list));
+    if (!data) reportFailure("CFPropertyListCreateXMLData", list, kCFPropertyListXMLFormat_v1_0);
+    return data;
 }
 
 CFIndex PropertyListRef::writeToStream(CFWriteStreamRef stream, CFPropertyListFormat format,
